Programs that open the flashkm device prefer the encoded ioctl numbers from flash_ctl.h. However, the ioctl tests that spell out exact results for set address, program, read, size and chip erase issue those commands by name. Please hold the encoded numbers to explicit expectations too: set address, program, read and erase with their results, size on the default and the 2M chip, the full chip erase sequence, and the nop that returns 0 and touches nothing. Existing checks must stay as strict as they are. Otherwise a fault in the numbering that programs use could go unnoticed.

The header describes two numberings for the same commands: the bare numbers 0 to 7, and the encoded ones built with FLASHKM_IOC. It also says that programs use the encoded set when the module answers it, and fall back to the bare numbers on an older module. The encoded path is therefore the normal one for a current program. These tests, on the other hand, write `ioctl size 0` or `ioctl chip_erase 0` and state the exact answer for that form.

The need comes from how the expectations are phrased. The set address and program test pins three reads, 2000 iterations of waiting and a read result of 4660. The size test pins 16777216 and the sizing cycles. The chip erase test pins the log text, the cycle sequence and a wait total of 1192000. All of these values are attached to commands given by name, so they say nothing direct about what a program gets when it passes FLASHKM_IOC_CHIP_ERASE.

Comparing the output of one numbering with that of the other is useful, but it is a weaker statement. Two equal outputs can both be wrong, and a comparison covers only the commands in its script. Explicit values next to the tests that already define them are better, because a failure then names the command and the value that differs. The header also promises that arguments and results are the same in both sets, so I can reuse the existing numbers without inventing new ones.

The simulator accepts a command as a plain number and echoes the call as it was given. The script line and the start of the output line are therefore the same text. I want one small helper, `ioctl_line`, which takes the number and the argument and returns that text without a newline. Each test keeps the result in a string and uses it both in the script and in the expectation, so the two cannot drift apart. I pass the published constants such as FLASHKM_IOC_SIZE, because those are the names that programs use.

Take size as an example. Today the script `ioctl size 0` expects `ioctl size 0 = 16777216`, followed by an empty log, the sizing cycles and two reads. FLASHKM_IOC_SIZE is 0xB805, which is 47109 in decimal, so the new script line is `ioctl 47109 0` and the expected line is `ioctl 47109 0 = 16777216` with the same log, cycles and reads. With `--size 2M` the encoded call must give 2097152, as the named call does. This command deserves both cases, because a non-zero size is how a program decides that the encoded set is available.

For set address, program and read I prefer a separate test to a loop around the existing one. It issues all three by encoded number against 0x20000, and checks the program cycles, the three reads, the 2000 wait iterations and the answer 4660. The same script can also cover the encoded erase: it pokes 0 into 0x30000 beforehand, expects the erase to return 1, and expects the word to read 0xffff afterwards. The peek matters there, since a bare return value of 1 would not show that anything was erased. I leave the bus cycles of that erase out of this test, because its subject is the numbering.

Chip erase is different, because its expectation is long and every part of it should hold for both numberings. Copying it would leave two blocks to maintain, including the explanation of the wait total. A loop over the named call and the encoded call, with SCOPED_TRACE to identify the failing one, keeps a single expectation. The encoded call becomes `ioctl 47111 0`, and its result line must be `ioctl 47111 0 = 1`. Each pass pokes its own four words before erasing. Each pass also calls `sim_loaded`, which runs a new simulator process, so the second pass cannot benefit from a chip that the first one already erased.

The encoded nop belongs in the existing list of calls that return 0 and do nothing. The loop there already checks cycles, reads, waits and the log, so adding 0xB804 with arguments 0 and 0x1234 mirrors the two `nop` entries. I write it as a hexadecimal literal because the list holds literals of that kind. The comment above the list should explain the number, since 0xB804 is not obvious on its own.

I do not mix bare and encoded calls within one script. A program picks one set and stays with it, so whether a bare program call follows an encoded set address is a separate question. I also leave FLASHKM_TEST out, because its exact output would still have to be checked before I could state an expectation for it.

Nothing in the module or the header has to change, and the named calls keep all their present expectations. Four of the five places only gain checks or the helper that supports them. In the chip erase test the old assertion moves into the loop with the same poked words, log, cycles, waits and peeks.

@@ -4,6 +4,12 @@
 
 namespace
 {
+
+// An ioctl call by number, as a script gives it and as the simulator echoes it before the result.
+std::string ioctl_line(unsigned number, const std::string &argument)
+{
+    return "ioctl " + std::to_string(number) + " " + argument;
+}
 
 // The read ioctl answers in decimal: 4660 is 0x1234.
 TEST(FlashIoctl, SetAddressThenProgramWritesThatWord)
@@ -16,6 +22,21 @@
                   "reads 3\nwaits 2000\npeek 0x20000 = 0x1234\nioctl read 0x20000 = 4660\n");
 }
 
+// The same round trip by the encoded numbers, then an erase of a block that holds a programmed word.
+TEST(FlashIoctl, EncodedSetAddressProgramReadAndEraseGiveExactResults)
+{
+    const std::string set_addr = ioctl_line(FLASHKM_IOC_SET_ADDR, "0x20000");
+    const std::string program = ioctl_line(FLASHKM_IOC_PROGRAM, "0x1234");
+    const std::string read = ioctl_line(FLASHKM_IOC_READ, "0x20000");
+    const std::string erase = ioctl_line(FLASHKM_IOC_ERASE, "0x30000");
+    EXPECT_EQ(sim_loaded({}, "poke 0x30000 0\n" + set_addr + "\n" + program +
+                                 "\ncycles\nreads\nwaits\n" + read + "\n" + erase +
+                                 "\npeek 0x30000\n"),
+              set_addr + " = 0\n" + program + " = 1\n" +
+                  cycles_line({program_cycles(0x20000, 0x1234)}) + "reads 3\nwaits 2000\n" + read +
+                  " = 4660\n" + erase + " = 1\npeek 0x30000 = 0xffff\n");
+}
+
 // The current address starts at 0 each time the module is loaded.
 TEST(FlashIoctl, ProgramBeforeAnySetAddressUsesAddressZero)
 {
@@ -69,10 +90,11 @@
 }
 
 // These include numbers just past the commands (8, 9) and values with the top bit set. Each
-// returns 0 and writes nothing.
+// returns 0 and writes nothing. 0xB804 is the encoded form of nop.
 TEST(FlashIoctl, CommandsWithoutAnOperationReturnZeroAndDoNothing)
 {
-    for (const char *call : {"nop 0", "nop 0x1234", "8 0", "9 7", "0xFFFFFFFF 0", "0x80000000 5"}) {
+    for (const char *call : {"nop 0", "nop 0x1234", "0xB804 0", "0xB804 0x1234", "8 0", "9 7",
+                             "0xFFFFFFFF 0", "0x80000000 5"}) {
         SCOPED_TRACE(call);
         EXPECT_EQ(sim_loaded({}, std::string("ioctl ") + call + "\ncycles\nreads\nwaits\nlog\n"),
                   std::string("ioctl ") + call + " = 0\ncycles 0\nreads 0\nwaits 0\nlog \"\"\n");
@@ -86,6 +108,12 @@
     EXPECT_EQ(sim_loaded({}, "ioctl size 0\nlog\ncycles\nreads\n"),
               "ioctl size 0 = 16777216\nlog \"\"\n" + cycles_line({sizing_cycles()}) + "reads 2\n");
     EXPECT_EQ(sim_loaded({"--size", "2M"}, "ioctl size 0\n"), "ioctl size 0 = 2097152\n");
+
+    // Programs probe for the encoded set with this number, so it must give the same sizes.
+    const std::string size = ioctl_line(FLASHKM_IOC_SIZE, "0");
+    EXPECT_EQ(sim_loaded({}, size + "\nlog\ncycles\nreads\n"),
+              size + " = 16777216\nlog \"\"\n" + cycles_line({sizing_cycles()}) + "reads 2\n");
+    EXPECT_EQ(sim_loaded({"--size", "2M"}, size + "\n"), size + " = 2097152\n");
 }
 
 // Block 0's eight 8 KiB sectors are erased one by one and the key 0xABAB is programmed at 0 before
@@ -98,16 +126,23 @@
     sequences.push_back(program_cycles(0, 0xABAB));
     sequences.push_back(chip_erase_cycles());
 
-    EXPECT_EQ(sim_loaded({}, "poke 0x10 0\npoke 0x10000 0\npoke 0x7ffffe 0\npoke 0xfffffe 0\n"
-                             "ioctl chip_erase 0\nlog\ncycles\nwaits\n"
-                             "peek 0\npeek 0x10\npeek 0x10000\npeek 0x7ffffe\npeek 0xfffffe\n"),
-              "ioctl chip_erase 0 = 1\nlog \"\\nErasing chip:\\n\\nDone.\\n\"\n" +
-                  cycles_line(sequences) +
-                  // eight erases of 100000 + 3 polls of 10000, a program of
-                  // 2 polls of 1000, the chip erase of 100000 + 5 polls
-                  "waits 1192000\n"
-                  "peek 0 = 0xffff\npeek 0x10 = 0xffff\npeek 0x10000 = 0xffff\n"
-                  "peek 0x7ffffe = 0xffff\npeek 0xfffffe = 0xffff\n");
+    // By name and by encoded number, each on a fresh simulator.
+    for (const std::string &call :
+         {std::string("ioctl chip_erase 0"), ioctl_line(FLASHKM_IOC_CHIP_ERASE, "0")}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(sim_loaded({}, "poke 0x10 0\npoke 0x10000 0\n"
+                                 "poke 0x7ffffe 0\npoke 0xfffffe 0\n" +
+                                     call +
+                                     "\nlog\ncycles\nwaits\npeek 0\npeek 0x10\n"
+                                     "peek 0x10000\npeek 0x7ffffe\npeek 0xfffffe\n"),
+                  call + " = 1\nlog \"\\nErasing chip:\\n\\nDone.\\n\"\n" +
+                      cycles_line(sequences) +
+                      // eight erases of 100000 + 3 polls of 10000, a program of
+                      // 2 polls of 1000, the chip erase of 100000 + 5 polls
+                      "waits 1192000\n"
+                      "peek 0 = 0xffff\npeek 0x10 = 0xffff\npeek 0x10000 = 0xffff\n"
+                      "peek 0x7ffffe = 0xffff\npeek 0xfffffe = 0xffff\n");
+    }
 }
 
 // 17185 is 0x4321, so an Intel maker word changes neither the sequences nor the results.
